General settings accept numbers that cannot be right as long as they parse. A stored negative account count, timer or column width, or a window width or height of zero or less, is handed to the programs as it stands, although text that is not a number already falls back to the default. Such values should fall back to the default too. Likewise, storing the checker's layout should not replace a usable column width or window size with one of these impossible values. Zero must stay valid for the account count, the timers and the column widths, and option flags and hotkey codes must read as they do now.

The loader starts from a default-constructed GeneralOptions and lets readInteger overwrite a field whenever toInteger returns a value. The only question asked is whether the text converts to a 16-bit signed number. That is enough for text such as "abc", which leaves the field at its default, but it says nothing about whether the number makes sense for its key. A negative number converts just as well as a positive one.

For several keys a negative number has no meaning. accountno is the count of accounts, which are numbered from 1 up to it. The four timers are minutes or seconds, and the grdWidth keys are column widths in twips. For frmWidth and frmHeight even 0 is useless, because a window needs some extent. All of these can end up wrong in a settings file that someone changes by hand, and TextForms.h says that reading is meant to tolerate hand-typed text.

Take Checktimerval stored as "-5". Under the present lines toInteger yields -5 and o.Checktimerval becomes -5, so whatever drives the check timer receives a negative interval. Under the new lines the number is compared with leastCount, which is 0, fails, and the field keeps its default of 0, documented as never checking. With frmWidth stored as "0", the present lines give 0, and the new lines give the default of 8730.

The loader is the right place to stop this, because both programs obtain these values through it. The checker's form loads the whole structure, the keyring password code takes accountno from it, and the options dialog loads it as well. If each of them guarded its own use, the rule would be repeated and could drift apart. A single decision at the point of reading gives them all the same answer.

I considered putting the bound into readInteger itself, but that function also serves keys for which no lower bound is justified. An option is on when its value is non-zero, so -1 is a legitimate way to say on, and turning it into the default could switch an option off. I also have no basis in this code for declaring a negative hotkey code invalid. So readInteger stays as it is, and a separate readAtLeast wraps it for the keys that have a clear minimum.

The other choice is between raising a bad number to the minimum and falling back to the default. Clamping looks gentler, but it gives poor results: a frmWidth of -300 would become 1 twip, which is no more usable than before, and a Lighttimerval of -1 would become 0 instead of 5. Falling back matches what already happens to text that does not convert, so a reader of the code has only one rule to remember. It depends on every default being at or above its minimum, and the defaults in GeneralOptions satisfy that.

readAtLeast copies the field into a local number, passes that to readInteger, and assigns it back only if it reaches the minimum. An absent key therefore still comes back as the default, since readInteger uses the current value as the default text. The comparison also sees the number after rounding, which matters at the edges. A Checktimerval of "-0.4" rounds to 0 and is accepted, while a frmHeight of "0.4" also rounds to 0 and is refused.

Zero deserves care, because it is a real setting for most of these keys. Checktimerval and Closetimerval use it for never, and Lighttimerval uses it to keep blinking until the next event. A column of width 0 is simply not seen, which somebody may want. For that reason the minimum is 0 for the counts and the column widths, and 1 only for the two window sizes. I do not set a larger minimum for the window, since the smallest comfortable size is probably a matter for the form and not for the settings.

Reading defensively is not quite enough for the layout. saveWindowLayout currently stores whatever frmWidth and frmHeight it is given, and saveWidths does the same for the columns. If frmHeight arrives as -1 while the store holds "4000", the present lines overwrite it with "-1". With only the reading fixed, the next load would then give 4710, and the height that was good would be lost. Under the new lines the key is skipped and "4000" survives.

I skip an impossible size individually and do not refuse the whole layout. If only frmHeight is wrong, the column widths and frmWidth are still worth storing, and the single sync still writes them. saveWindowLayout returns nothing, so it has no way to report a refusal, and keeping the previous value is the least surprising outcome. saveWidths is also the natural spot for the column check, and resetting the columns passes the positive defaults, so that operation stores what it did before.

There is one consequence for users. Loading does not change the store, so a bad value stays in the file until something writes that key. Once a user confirms the options dialog after such a load, the default probably replaces the bad number, because the dialog starts from the loaded values. I consider that desirable. The comment at the top of the loader currently says that conversion alone decides whether a field is overwritten, so it has to mention the minimum too.

Tests should store "-1" for accountno, each timer and a grdWidth key, and "0" and "-1" for both window sizes, and expect the defaults. They should also pin that "0" survives for the counts, timers and column widths, and that "-1" still loads as -1 for an option flag. For saving, a valid layout followed by one with a negative column width and a frmHeight of 0 should leave those two keys at their earlier values, while the valid sizes in the second call are stored.

@@ -24,6 +24,23 @@
         field = *value;
 }
 
+// The least number that makes sense for each kind of key. The defaults of GeneralOptions for these
+// keys all lie at or above it.
+constexpr qint16 leastCount = 0;       // accountno and the four timers, where 0 is a valid setting
+constexpr qint16 leastColumnWidth = 0; // a column of width 0 is merely not seen
+constexpr qint16 leastWindowSize = 1;  // a window needs some extent in both directions
+
+void readAtLeast(const SettingsStore& store, const QString& key, qint16 least, qint16& field)
+{
+    // A number below least is treated like a text that does not convert: the field keeps its
+    // default. The comparison sees the number after rounding, so "-0.4" passes as the count 0,
+    // while "0.4" is 0 as well and fails as a window size.
+    qint16 number = field;
+    readInteger(store, key, number);
+    if (number >= least)
+        field = number;
+}
+
 void saveNumber(SettingsStore& store, const QString& key, qint16 number)
 {
     // SaveValue takes both a number and a text. Number keys pass an empty text, and the path keys
@@ -31,20 +48,31 @@
     SaveValue(store, key, number, QString());
 }
 
+void saveAtLeast(SettingsStore& store, const QString& key, qint16 least, qint16 number)
+{
+    // The counterpart of readAtLeast. A number that would be refused on reading is not saved, so
+    // the key keeps what the store already holds for it, or stays absent.
+    if (number >= least)
+        saveNumber(store, key, number);
+}
+
 void saveWidths(SettingsStore& store, const std::array<qint16, 6>& grdWidth)
 {
+    // Each width is judged on its own: one negative width does not hold back the others.
     for (std::size_t i = 0; i < grdWidth.size(); ++i)
-        saveNumber(store, indexedKey(u"grdWidth", i), grdWidth[i]);
+        saveAtLeast(store, indexedKey(u"grdWidth", i), leastColumnWidth, grdWidth[i]);
 }
 
 } // namespace
 
 GeneralOptions loadGeneralOptions(const SettingsStore& store)
 {
-    // Starts from the defaults of GeneralOptions. Each read below overwrites its field only when
-    // the conversion succeeds.
+    // Starts from the defaults of GeneralOptions. Each number read below overwrites its field only
+    // when the conversion succeeds. The account count, the timers and the layout sizes must also
+    // reach the least number that makes sense for them.
     GeneralOptions o;
-    readInteger(store, QStringLiteral("accountno"), o.accountno);
+    readAtLeast(store, QStringLiteral("accountno"), leastCount, o.accountno);
+    // The options take any number, a negative one included, because every non-zero value means on.
     readInteger(store, QStringLiteral("Option1value"), o.Option1value);
     readInteger(store, QStringLiteral("Option2value"), o.Option2value);
     readInteger(store, QStringLiteral("Option3value"), o.Option3value);
@@ -54,10 +82,11 @@
     readInteger(store, QStringLiteral("Option7value"), o.Option7value);
     readInteger(store, QStringLiteral("Option8value"), o.Option8value);
     readInteger(store, QStringLiteral("Option9value"), o.Option9value);
-    readInteger(store, QStringLiteral("Checktimerval"), o.Checktimerval);
-    readInteger(store, QStringLiteral("Closetimerval"), o.Closetimerval);
-    readInteger(store, QStringLiteral("Timeupval"), o.Timeupval);
-    readInteger(store, QStringLiteral("Lighttimerval"), o.Lighttimerval);
+    // The timers are minutes or seconds. A negative time falls back to the default, while 0 is kept.
+    readAtLeast(store, QStringLiteral("Checktimerval"), leastCount, o.Checktimerval);
+    readAtLeast(store, QStringLiteral("Closetimerval"), leastCount, o.Closetimerval);
+    readAtLeast(store, QStringLiteral("Timeupval"), leastCount, o.Timeupval);
+    readAtLeast(store, QStringLiteral("Lighttimerval"), leastCount, o.Lighttimerval);
     // The text keys take the stored text as it is, with an empty default and no conversion.
     o.Mailerdir1 = store.get(QStringLiteral("Mailerdir1"), QString());
     o.Mailerdir2 = store.get(QStringLiteral("Mailerdir2"), QString());
@@ -66,11 +95,12 @@
     for (std::size_t i = 0; i < o.Hotkeynum.size(); ++i)
         readInteger(store, indexedKey(u"Hotkeynum", i), o.Hotkeynum[i]);
     for (std::size_t i = 0; i < o.grdWidth.size(); ++i)
-        readInteger(store, indexedKey(u"grdWidth", i), o.grdWidth[i]);
+        readAtLeast(store, indexedKey(u"grdWidth", i), leastColumnWidth, o.grdWidth[i]);
     // The layout keys are read here although saveGeneralOptions never writes them. Only
     // saveColumnWidths and saveWindowLayout do.
-    readInteger(store, QStringLiteral("frmWidth"), o.frmWidth);
-    readInteger(store, QStringLiteral("frmHeight"), o.frmHeight);
+    // Width and height are judged separately, so a bad height does not discard a good width.
+    readAtLeast(store, QStringLiteral("frmWidth"), leastWindowSize, o.frmWidth);
+    readAtLeast(store, QStringLiteral("frmHeight"), leastWindowSize, o.frmHeight);
     readInteger(store, QStringLiteral("Keyringvalue"), o.Keyringvalue);
     return o;
 }
@@ -113,10 +143,12 @@
 void saveWindowLayout(SettingsStore& store, const std::array<qint16, 6>& grdWidth, qint16 frmWidth,
                       qint16 frmHeight)
 {
-    // The widths and both window sizes go out together in the single sync that follows.
+    // The widths and both window sizes go out together in the single sync that follows. A size that
+    // loadGeneralOptions would refuse is skipped, so the last usable one stays in the store, and
+    // the remaining sizes are saved all the same.
     saveWidths(store, grdWidth);
-    saveNumber(store, QStringLiteral("frmWidth"), frmWidth);
-    saveNumber(store, QStringLiteral("frmHeight"), frmHeight);
+    saveAtLeast(store, QStringLiteral("frmWidth"), leastWindowSize, frmWidth);
+    saveAtLeast(store, QStringLiteral("frmHeight"), leastWindowSize, frmHeight);
     store.sync();
 }
 
